The Init benchmark reports wall time, pauses and their ratio for the whole sequence. When the ratio rises, nothing in the output says whether the extra time went into scanning for the board, opening it, or the reads that follow, so one has to profile to find out. BM_Init should also report, for each of these three steps, the average time per Init spent beyond the pauses made in that step, in seconds. Please keep the existing counters and the sequence as they are, and leave the boot-and-close benchmark's output unchanged.

InitSequence runs three pieces of work in a row. Find_Device scans for the board, then a 200 ms pause and Open_Device open it, and finally Read_Value, Get_Link_Device_Info and Get_Link_Driver_Version query it. BM_Init takes one steady_clock reading before the sequence and one after, adds the difference to wall, and adds clock.slept_ms to slept. The counters wall_s, pauses_s and ratio therefore cover the whole sequence, and the boundaries between the steps are lost before anything is reported.

This matters because the pauses are deliberate and the interesting part is what comes on top of them. The comment in the loop gives the sleeps on the default board: 200 + 400 + 200 ms for the scan, 200 ms for the window, and 200 + 200 ms for identification, which makes 1400 ms. Suppose a run takes 850 ms in the scan, 610 ms from the window's pause to the end of Open_Device, and 3 ms in the queries. Today that shows as wall_s 1.463, pauses_s 1.4 and a ratio of about 1.045. A run with the extra 50 ms in Open_Device instead of the scan gives practically the same three numbers.

I want each step's own time less its own pauses. For the first run above that gives scan_over_s 0.05, open_over_s 0.01 and query_over_s 0.003, and for the second run the large figure moves to the open step. I prefer the excess over a ratio per step, because the sleeps in the comment leave none for the queries, so a ratio there would divide by zero. The excesses also add up to wall_s minus pauses_s, apart from the tiny cost of the clock readings, which makes the new counters easy to check against the old ones.

The measurement has to sit inside InitSequence, since only that function knows where one step ends. One alternative is to repeat the calls in BM_Init with timing between them, but then two copies of what the Init button runs could drift apart. Instead I let InitSequence take an optional pointer to a small timer that defaults to null. BM_InitBootCloseQueries, which also calls InitSequence, passes nothing, so for it the sequence makes the same calls as before and its counters do not change.

The timer holds a reference to the CountingClock and remembers the time and the slept_ms value at the last boundary. Each lap adds the elapsed seconds minus the pauses since that boundary to the step's sum, then moves the boundary forward. BM_Init sets slept_ms to zero on every iteration, before the sequence starts, so the timer must read the count afresh at the start of the sequence. Carrying the value over from the previous iteration would make the unsigned difference wrap.

The window's 200 ms pause falls between the scan and Open_Device. I count it in the open step, and because the same amount is subtracted there, it does not distort that step's excess. I rearrange the comment in the loop so that it lists the sleeps by step and the reader can see which pauses belong where. The two failure checks keep their order and texts, and the scan and open laps are taken only once their step has succeeded.

Two limits are worth knowing. Waits for a reply that do not go through the counted sleep show up as excess; that is right here, because pauses_s does not include them either. A sleep made by another thread during a step would be subtracted from that step, but slept_ms already feeds pauses_s and ratio in the same way, so the new counters are no less reliable than those. The added clock readings are a handful per Init, negligible against more than a second of pauses.

This is a benchmark, so I would not pin the figures in a test, since they depend on the machine. What a run should confirm is that the three new counters appear for BM_Init, that they are not negative, and that their sum matches wall_s minus pauses_s to within rounding. The sums are divided by the same n as the other averages, so they stay comparable if the iteration count changes.

@@ -32,17 +32,45 @@
     uint64_t slept_ms = 0;
 };
 
-// What the Init button runs, without the window.
-void InitSequence(TVAZEZ8& drv) {
+// The time each step of InitSequence takes beyond its pauses, summed over the runs.
+struct StepTimer {
+    explicit StepTimer(const CountingClock& c) : clock(c) {}
+
+    void Start() {
+        slept_at = clock.slept_ms;
+        at = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last Start or Lap, less the pauses in it, to `over_s`.
+    void Lap(double& over_s) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t paused = clock.slept_ms - slept_at;
+        over_s += std::chrono::duration<double>(now - at).count() - double(paused) / 1000.0;
+        slept_at += paused;
+        at = now;
+    }
+
+    double scan_s = 0, open_s = 0, query_s = 0;
+
+    const CountingClock& clock;
+    std::chrono::steady_clock::time_point at;
+    uint64_t slept_at = 0;
+};
+
+// What the Init button runs, without the window. `steps`, when given, times its steps.
+void InitSequence(TVAZEZ8& drv, StepTimer* steps = nullptr) {
+    if (steps) steps->Start();
     drv.WifiMode = 0;
     int32_t index = drv.Find_Device(-1, -1);
     if (index < 0) throw std::runtime_error("no device");
+    if (steps) steps->Lap(steps->scan_s);
     platform::Sleep(200);
     if (drv.Open_Device(index) < 0) throw std::runtime_error("not compatible");
+    if (steps) steps->Lap(steps->open_s);
     drv.Read_Value(3);
     uint32_t type = 0, id = 0, version = 0;
     Get_Link_Device_Info(type, id, DeviceSerial, DeviceDescription);
     Get_Link_Driver_Version(version);
+    if (steps) steps->Lap(steps->query_s);
 }
 
 void BM_Init(benchmark::State& state) {
@@ -56,17 +84,19 @@
     TVAZEZ8 drv;
     double cpu = 0, wall = 0;
     uint64_t slept = 0;
+    StepTimer steps(clock);
     for (auto _ : state) {
         // Each Init starts from a closed board, as the first one of a run does.
         state.PauseTiming();
         if (drv.Opened) drv.Close_Device();
         state.ResumeTiming();
-        // Sleeps of the sequence on the default board: scan 200 + 400 + 200 (EEPROM
-        // read), the window's 200, identification 200 + 200 (EEPROM read).
+        // Sleeps of the sequence on the default board, by step: scan 200 + 400 + 200
+        // (EEPROM read); open, the window's 200 and identification 200 + 200 (EEPROM
+        // read); the queries after it, none.
         clock.slept_ms = 0;
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        InitSequence(drv);
+        InitSequence(drv, &steps);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += CpuSeconds() - c0;
         slept += clock.slept_ms;
@@ -76,6 +106,10 @@
     state.counters["wall_s"] = wall / n;
     state.counters["pauses_s"] = double(slept) / 1000.0 / n;
     state.counters["ratio"] = slept ? wall / (double(slept) / 1000.0) : 0.0;
+    // Where the time beyond the pauses goes; together, wall_s less pauses_s.
+    state.counters["scan_over_s"] = steps.scan_s / n;
+    state.counters["open_over_s"] = steps.open_s / n;
+    state.counters["query_over_s"] = steps.query_s / n;
     state.counters["cpu_s_per_init"] = cpu / n;
     platform::SetClock(nullptr);
     d2xx::SetBackend(nullptr);
